The FEN tests for the ZAZ engine mostly check a position at the moment it is set up. They say little about what follows: whether the clocks, move number, castling rights and repetition count carry on correctly once moves are played, and whether an en-passant chance can be used, lapses, or is denied by a pin. The largest clocks the reader takes are untested, and several refusals are tried for White only. Please cover these cases, so that a set-up position is shown to behave like one reached by play. Engine behaviour must not change.

A position set up from FEN carries two kinds of information. The piece placement can be read straight from the board, but the castling rights, the en-passant square, the half-move clock and the move number only matter through what happens next. The present checks are strong on the first kind and thin on the second, so I want more tests that play on from a set-up and compare the whole FEN afterwards.

The engine keeps the game's history in a move stack, and a set-up places history records below firstSlot. Rights and clocks are therefore probably derived from those records and not from separate fields. That makes the seam between set-up records and real moves the interesting place: a text can read back unchanged while the first move after it is counted wrongly.

The four-field test shows the clocks defaulting to 0 and 1, and it stops there. The shared reader documents two more rules: a full-move number of 0 reads as 1, and the largest clocks are 1000 and 100000. I add a test next to it for both. The text ending in "0 0" has to come out ending in "0 1", and the text with 1000 and 100000 has to come out as it went in.

The upper limit has a second half. Writers put the limit in place of larger counts, so that what they write can be read again. After e1e2 and e8e7 from that position, the counts have gone past both limits, and GetFen should still end in "1000 100000". I then set up a second object from that output. I compare only the FEN here and leave FiftyMoveCnt out, because the documented promise is about what is written, not about the internal count.

The rights test ends by confirming that no rights and a zero clock are left over from an earlier set-up. After it I add play from "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 5 40". This position starts with Black, so one quiet move has to raise both numbers. After a8b8 the text should be "1r2k2r/8/8/8/8/8/8/R3K2R w K - 6 41": the clock goes from 5 to 6, the move number from 40 to 41, and Black's remaining right disappears with the rook.

Then h1h8 captures. The clock returns to 0, the move number stays at 41 because White moved, and White's K goes as well, which gives "1r2k2R/8/8/8/8/8/8/R3K3 b - - 0 41". Two calls of UndoMove must bring back the starting text exactly. Comparing complete FEN strings is better here than separate calls of CalcCastling and FiftyMoveCnt, since one string pins the board, the side to move, the rights and both numbers together.

The same test covers a double step played after a set-up. From "4k3/8/8/8/4p3/8/3P4/4K3 w - - 5 9", d2d4 must reset the clock and leave d3 in the en-passant field. I keep a black pawn on e4 on purpose, so that a capturer stands beside the pawn. Whether the field is also printed when no pawn could capture is a separate question that I do not want to settle by accident.

Repetition needs a test of its own. Two bare kings start at clock 8 and move 20, and they step aside and back. The position after the first pair of moves is new and counts 1. The return counts 2, and a second round trip counts 3. Eight quiet half-moves bring the clock from 8 to 16 and the move number from 20 to 24. A nonzero starting clock matters here, because it probably puts records under the first slot that a backward scan could mistake for repeated positions.

In the en-passant test, the lines at its end confirm that without the square e5d6 is missing from the legal list and Perft(1) gives 6. That covers generation only. I add the capture itself, which must remove the pawn from d5 and land on d6, so the text becomes "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1". I also add the lapse: after e1d1 and e8d8 the pawns still stand side by side, but the field is "-" and only e5e6 may remain for that pawn. Black's capture on d3 gets the mirrored check, with the move number rising to 2.

The pinned case deserves its own test because it is the classic trap. With the king on a4, the pawns on d4 and e4 and the queen on h4, taking on d3 clears two pawns from the rank at once and exposes the king. So e4d3 must be absent, while e4e3 stays legal because the d4 pawn still blocks. I set up the same position without the queen and require e4d3 there, so the test cannot pass merely because the en-passant square was ignored.

In the adapter test, the h1g1 move is followed by a check that White's castling result is 1. I add the FEN at that point, "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 8 12". It shows that Black's two rights survive White's rook move and that the clock goes on from the 7 in the set-up text, and it does so through the adapter's own MakeMove.

The refusal table tries unfounded castling rights for White around the two entries I extend. For Black I add a right with no rook at all, a king on f8, and a rook on the wrong wing only. The last text also has a valid Q, so the reader has to judge each letter separately. For en passant with Black to move I add a square on the wrong rank, a square without a white pawn in front of it, a pawn still on d2, and a clock of 3 beside d3.

The clock entries refuse 100000 as a half-move clock, which is far above the limit and would not notice a bound that is off by one. I add 1001 and, for the move number, 100001. Together with the accepted 1000 and 100000 these fix both limits from both sides. I also add a White side with seventeen pieces. In that text Black is to move, so that the check White's queens give is allowed and the piece count is the only fault.

All expected message parts are ones the table already uses, so I rely on no new wording from the reader. The one assumption is that the value just above a limit is refused with the same phrase as other bad values of that field, which is probable and easy to confirm when the tests run. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -53,6 +53,27 @@
   EXPECT_EQ(z.GetFen(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
 }
 
+TEST(ZazFen, ClocksStayWithinWhatTheReaderTakes) {
+  zaz::ZAZ z;
+  // A full-move number of 0 reads as 1.
+  zaztest::SetUp(z, "4k3/8/8/8/8/8/8/4K3 b - - 0 0");
+  EXPECT_EQ(z.GetFen(), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+
+  // The largest clocks are taken as they are.
+  const std::string largest = "4k3/8/8/8/8/8/8/4K3 w - - 1000 100000";
+  zaztest::SetUp(z, largest);
+  EXPECT_EQ(z.GetFen(), largest);
+  // Play goes past both limits, but the text stops at them.
+  zaztest::Play(z, {"e1e2"});
+  EXPECT_EQ(z.GetFen(), "4k3/8/8/8/8/8/4K3/8 b - - 1000 100000");
+  zaztest::Play(z, {"e8e7"});
+  EXPECT_EQ(z.GetFen(), "8/4k3/8/8/8/8/4K3/8 w - - 1000 100000");
+  // So what was written can be read again.
+  zaz::ZAZ other;
+  zaztest::SetUp(other, z.GetFen());
+  EXPECT_EQ(other.GetFen(), z.GetFen());
+}
+
 TEST(ZazFen, RightsAndClocksReachTheRules) {
   zaz::ZAZ z;
   zaztest::SetUp(z, "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 42 30");
@@ -85,6 +106,40 @@
   EXPECT_EQ(z.player, zaz::BLACK);
 }
 
+TEST(ZazFen, PlayCountsOnFromTheSetUp) {
+  zaz::ZAZ z;
+  const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 5 40";
+  zaztest::SetUp(z, fen);
+  // A quiet move by Black raises both numbers, and the rook's move ends Black's last right.
+  zaztest::Play(z, {"a8b8"});
+  EXPECT_EQ(z.GetFen(), "1r2k2r/8/8/8/8/8/8/R3K2R w K - 6 41");
+  // The capture resets the clock; the move number waits for Black's next move.
+  zaztest::Play(z, {"h1h8"});
+  EXPECT_EQ(z.GetFen(), "1r2k2R/8/8/8/8/8/8/R3K3 b - - 0 41");
+  z.UndoMove();
+  z.UndoMove();
+  EXPECT_EQ(z.GetFen(), fen);
+
+  // A double step played after the set-up gives an en-passant square like one read from text.
+  zaztest::SetUp(z, "4k3/8/8/8/4p3/8/3P4/4K3 w - - 5 9");
+  zaztest::Play(z, {"d2d4"});
+  EXPECT_EQ(z.GetFen(), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 9");
+}
+
+TEST(ZazFen, RepetitionCountsTheSetUpPosition) {
+  zaz::ZAZ z;
+  zaztest::SetUp(z, "4k3/8/8/8/8/8/8/4K3 w - - 8 20");
+  zaztest::Play(z, {"e1d1", "e8d8"});
+  EXPECT_EQ(z.Repetition(false), 1);
+  // Back on e1 and e8, the kings repeat the position that was set up.
+  zaztest::Play(z, {"d1e1", "d8e8"});
+  EXPECT_EQ(z.Repetition(false), 2);
+  zaztest::Play(z, {"e1d1", "e8d8", "d1e1", "d8e8"});
+  EXPECT_EQ(z.Repetition(false), 3);
+  // Eight quiet half-moves since the set-up: 8 + 8 and 20 + 4.
+  EXPECT_EQ(z.GetFen(), "4k3/8/8/8/8/8/8/4K3 w - - 16 24");
+}
+
 TEST(ZazFen, EnPassantSquareAllowsTheCaptureOnce) {
   zaz::ZAZ z;
   zaztest::SetUp(z, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
@@ -95,6 +150,39 @@
   EXPECT_EQ(std::find(legal.begin(), legal.end(), "e5d6"), legal.end());
   // Five king moves and e5e6 make six; a seventh would be the en-passant capture.
   EXPECT_EQ(z.Perft(1), 6);
+
+  // Played, the capture lands on d6 and takes the pawn from d5.
+  const std::string fen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  zaztest::SetUp(z, fen);
+  zaztest::Play(z, {"e5d6"});
+  EXPECT_EQ(z.GetFen(), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
+
+  // After one other move by each side the chance is gone, though both pawns stand as before.
+  zaztest::SetUp(z, fen);
+  zaztest::Play(z, {"e1d1", "e8d8"});
+  EXPECT_EQ(z.GetFen(), "3k4/8/8/3pP3/8/8/8/3K4 w - - 2 2");
+  legal = zaztest::LegalMoves(z);
+  EXPECT_EQ(std::find(legal.begin(), legal.end(), "e5d6"), legal.end());
+  EXPECT_NE(std::find(legal.begin(), legal.end(), "e5e6"), legal.end());
+
+  // The same capture by Black.
+  zaztest::SetUp(z, "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  zaztest::Play(z, {"e4d3"});
+  EXPECT_EQ(z.GetFen(), "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2");
+}
+
+TEST(ZazFen, EnPassantCaptureMustNotExposeTheKing) {
+  zaz::ZAZ z;
+  // The capture would clear d4 and e4 together and open the rank from h4 to a4. The plain step to
+  // e3 leaves the pawn on d4 in between.
+  zaztest::SetUp(z, "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1");
+  auto legal = zaztest::LegalMoves(z);
+  EXPECT_EQ(std::find(legal.begin(), legal.end(), "e4d3"), legal.end());
+  EXPECT_NE(std::find(legal.begin(), legal.end(), "e4e3"), legal.end());
+  // Without the queen the same capture is legal.
+  zaztest::SetUp(z, "8/8/8/8/k2Pp3/8/8/3K4 b - d3 0 1");
+  legal = zaztest::LegalMoves(z);
+  EXPECT_NE(std::find(legal.begin(), legal.end(), "e4d3"), legal.end());
 }
 
 TEST(ZazFen, SetUpIsOutsideTheLibraryAndCannotBeTakenBack) {
@@ -118,6 +206,8 @@
   e.MakeMove(7, 6);  // h1g1
   EXPECT_EQ(e.stackIndex(), 2);
   EXPECT_EQ(e.zaz.CalcCastling(zaz::WHITE), 1);
+  // Black keeps both rights, and the clock goes on from the 7 of the text.
+  EXPECT_EQ(e.zaz.GetFen(), "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 8 12");
   // The first undo takes back the rook move, the second meets the set-up position and must stop
   // there.
   e.UndoMove();
@@ -157,17 +247,30 @@
       {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "pawn"},
       {"4k3/8/8/8/8/8/8/4K3 w K - 0 1", "castling right"},
       {"4k3/8/8/8/8/8/8/R4K1R w Q - 0 1", "castling right"},
+      // Black's rights: no rook, the king away from home, a rook on the other wing only.
+      {"4k3/8/8/8/8/8/8/4K3 w k - 0 1", "castling right"},
+      {"r4k1r/8/8/8/8/8/8/4K3 w q - 0 1", "castling right"},
+      {"r3k3/8/8/8/8/8/8/R3K3 w Qk - 0 1", "castling right"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KX - 0 1", "castling letter"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KK - 0 1", "twice"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", "en-passant"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - e6 0 1", "en-passant"},
+      // The same contradictions with Black to move.
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d6 0 1", "en-passant"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - e3 0 1", "en-passant"},
+      {"4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3 0 1", "en-passant"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 3 1", "half-move clock"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d9 0 1", "en-passant"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6x 0 1", "en-passant"},
       {"4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 1", "en-passant"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 3 1", "half-move clock"},
       {"4k3/8/8/8/8/8/8/4K3 w - - -1 1", "half-move clock"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 100000 1", "half-move clock"},
+      // 1001 and 100001 are each one above the largest clock that is taken.
+      {"4k3/8/8/8/8/8/8/4K3 w - - 1001 1", "half-move clock"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 x", "full-move"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 100001", "full-move"},
+      {"4k3/8/8/8/8/Q7/QQQQQQQQ/QQQQKQQQ b - - 0 1", "more than 16"},
       {"qqqqkqqq/qqqqqqqq/q7/8/8/8/8/4K3 w - - 0 1", "more than 16"},
   };
   for (const Case& c : cases) {
